The journal wiring tests judge a change mostly by the bytes of the books and the messages shown. A refused Undo, an export or a repeated selection of the same books could therefore leave a stray journal entry without failing a test. I want the tests for closings, outside changes and exports to check how many entries the journal holds. They should also cover three cases that are missing here: Redo of a change made after a reopened closing, a monthly closing answered No, and a posting to books whose journal cannot be opened. The program itself should not change.

The tests in this fixture drive a real main window and compare what is left behind. Most of those comparisons use `fileBytes(books)` and `dialogs.messages()`. Both are good witnesses for the accounts file and for the user, but neither says anything about the journal beside the books. The journal is the subject of these tests, so a mistake that only adds an entry goes unnoticed.

The closing test shows the gap best. Inside its loop it triggers Undo and Redo on closed books, then expects the same bytes and two messages. Suppose the refusal came too late and an entry that moves no amount was already committed. The file would still equal `closed`, both messages would still appear, and the test would pass with a journal that grew on every refused click.

A concrete run makes this clear. The test opens the books, posts twice, takes one posting back and closes, which should leave five entries: the opening, two postings, the Undo and the closing. If a refused Undo wrongly recorded a sixth, the present checks would accept it. With the count taken right after closing, the comparison becomes 6 against 5 and fails in the first round.

I take the count from `store().entryCount()`, because it counts entries whatever their status. The applied count alone would miss an entry that was begun and then abandoned, which is just the kind of leftover a refused command might produce. A small helper, `entries()`, keeps the call sites short. I let it return the number instead of wrapping the assertion, so that a failure is reported at the line of the test that made the claim.

The loop selects the books again at the end of each round, and the first round's selection is already followed by the second round's count. The last selection has nothing after it, so I repeat the comparison just after the loop. Selecting books whose file still matches their journal should not start a new opening entry, and this is where that is pinned down.

After the reopening, the present test posts 10, undoes it, and finds that a second Undo is refused. It never tries Redo there, although Redo has the same boundary at the closing and the undone change lies on the permitted side of it. I keep the bytes after the posting as `changed` and expect Redo to bring them back. In numbers, starting from five entries, the reopening and the posting make seven, the Undo makes eight, the refused Undo leaves eight, and the Redo makes nine. The message count stays at one, so a Redo that complained would fail too.

Before that Redo, and wherever a new check reads the state of the menu items, the test opens the Edit menu first. The closing test already does this by emitting `aboutToShow()` on `mnuEdit`, and a disabled `QAction` ignores `trigger()`. I cannot be sure the Redo item is refreshed right after an Undo without that step, so the test does what a user does. The emission moves into `openEditMenu()`, which the loop then uses as well.

A closing that the user declines deserves its own case. The fixture's `closeMonthly` takes the answer as an argument, so No is easy to give. The test posts 25, declines the closing, and expects the same number of entries, the same bytes and no closed copy. It then expects Undo to work, because a boundary left behind by a declined closing would show up exactly there. After Undo it checks that the file starts with the bytes it had when opened. I do not demand full equality, since a posting may add a blank record after the accounts, and whether Undo trims it is not the point of this case.

Books without a journal are the other missing case. The session's contract is that such books still take changes, written straight to the file. I could assert an amount on one account, but that would tie the test to the account type behind row 0 and to the sign of a debit there. Posting the same 25 to two copies of the same books, one with a journal and one without, is more direct: both files must hold the same records. A second check that those records differ from `serviceBooks()` rules out the case where neither posting arrived.

The same test checks that the posting shows no message, because the reason for the missing journal was already given at selection. Undo and Redo must stay disabled once the menu has been opened, even though a change has now been made. The folder that blocks the journal must stay empty as well, since a failed opening has no business writing into it. This test never calls `entries()`, as the store may only be used while a journal is open.

For books changed outside, the present test checks the message and that it does not come back. What it leaves out is what the journal did about the change. Opening should take the file as it is, so its bytes must equal what was written from outside, and it should record that state as one new opening entry. From a count of one this gives two, and selecting the books again must leave it at two. That second check also guards against a journal that repeats the opening silently each time.

Exports only read, so the last test takes the bytes and the count before exporting and compares both after the finished CSV export and the cancelled ledger export. I leave a completed ledger export out, because I would have to guess its message and its file name rules. For the same reason I assert no memo text for the reopening. Every existing expectation stays, and the fixture's `lastMemo()` and `store()` keep their meaning. The only new includes are `QFile`, for the check that no closed copy exists, and `cstdint`, for the counter type.

@@ -6,7 +6,9 @@
 #include "support/sample_books.h"
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <cstdint>
 
 using folio::ui::Tab;
 using namespace folio::journal;
@@ -18,6 +20,11 @@
     void menu(const char* action) { find<QAction>(QString::fromLatin1(action))->trigger(); }
     JournalStore& store() { return window->session().journalStore(); }
     QString lastMemo() { return store().entry(store().lastSeq())->memo; }
+    // How many entries the journal of the selected books holds, whatever their status; only
+    // for books with a journal.
+    std::int64_t entries() { return store().entryCount(); }
+    // Undo and Redo as the user finds them when the Edit menu opens.
+    void openEditMenu() { find<QMenu>("mnuEdit")->aboutToShow(); }
 };
 
 TEST_F(JournalWiring, CompanyValuesComeBackWithTheBooks) {
@@ -43,29 +50,82 @@
     setCompany(folio::statements::Business::Service);
     closeMonthly();
     const QByteArray closed = fileBytes(books);
+    const std::int64_t recorded = entries();
     for (int round = 0; round < 2; ++round) {
         dialogs.reset();
-        find<QMenu>("mnuEdit")->aboutToShow();
+        openEditMenu();
         EXPECT_EQ(find<QAction>("mnuUndo")->text(), "&Undo (not past the closing)");
         EXPECT_EQ(find<QAction>("mnuRedo")->text(), "&Redo (not past the closing)");
         menu("mnuUndo");
         menu("mnuRedo");
+        EXPECT_EQ(entries(), recorded); // what is refused leaves no entry
         EXPECT_EQ(fileBytes(books), closed);
         ASSERT_EQ(dialogs.messages().size(), 2);
         EXPECT_TRUE(
             dialogs.messages()[0].startsWith("These books were closed: the monthly closing"));
         selectFile(books);
     }
+    EXPECT_EQ(entries(), recorded); // nor does selecting the closed books again
     dialogs.inputAnswers.push_back("a late invoice");
     menu("mnuReopenPeriod");
     postOnTab(0, "10");
+    const QByteArray changed = fileBytes(books);
+    EXPECT_NE(changed, closed);
+    EXPECT_EQ(entries(), recorded + 2); // the reopening and the posting
     dialogs.reset();
     menu("mnuUndo");
     EXPECT_EQ(fileBytes(books), closed);
+    EXPECT_EQ(entries(), recorded + 3);
     menu("mnuUndo");
     EXPECT_EQ(fileBytes(books), closed);
+    EXPECT_EQ(entries(), recorded + 3);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("The books were closed since that change"));
+    openEditMenu();
+    menu("mnuRedo"); // the change made after the closing can be put back
+    EXPECT_EQ(fileBytes(books), changed);
+    EXPECT_EQ(entries(), recorded + 4);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// A closing the user declines is not recorded, and Undo still reaches the change before it.
+TEST_F(JournalWiring, AClosingAnsweredNoLeavesNoEntryAndDoesNotStopUndo) {
+    const QString books = openBooks(serviceBooks());
+    const QByteArray opened = fileBytes(books);
+    postOnTab(0, "25");
+    const QByteArray posted = fileBytes(books);
+    const std::int64_t recorded = entries();
+    setCompany(folio::statements::Business::Service);
+    closeMonthly(false);
+    EXPECT_EQ(entries(), recorded);
+    EXPECT_EQ(fileBytes(books), posted);
+    EXPECT_FALSE(QFile::exists(books + " closed monthly"));
+    openEditMenu();
+    menu("mnuUndo");
+    EXPECT_EQ(entries(), recorded + 1);
+    EXPECT_TRUE(fileBytes(books).startsWith(opened)); // a blank record may follow
+}
+
+// A posting reaches books without a journal just as it reaches those with one, but Undo is
+// not offered for it.
+TEST_F(JournalWiring, BooksWithoutAJournalTakeAPostingAllTheSame) {
+    const QString withJournal = openBooks(serviceBooks(), "recorded.dat");
+    postOnTab(0, "25");
+    const QString books = path("books.dat");
+    const QString journal = folio::session::BooksSession::journalPathFor(books);
+    writeAccounts(books, serviceBooks());
+    QDir().mkdir(journal);
+    selectFile(books);
+    EXPECT_FALSE(window->session().hasJournal());
+    dialogs.reset();
+    postOnTab(0, "25");
+    EXPECT_NE(readAccounts(books), serviceBooks());
+    EXPECT_EQ(readAccounts(books), readAccounts(withJournal));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    openEditMenu();
+    EXPECT_FALSE(find<QAction>("mnuUndo")->isEnabled());
+    EXPECT_FALSE(find<QAction>("mnuRedo")->isEnabled());
+    EXPECT_TRUE(QDir(journal).isEmpty());
 }
 
 // Books whose journal cannot be opened say why once, offer no Undo, and their closing says
@@ -91,23 +151,32 @@
 TEST_F(JournalWiring, AFileChangedOutsideFolioIsSaidPlainly) {
     const QString books = openBooks(serviceBooks());
     dialogs.reset();
+    const std::int64_t recorded = entries();
     writeAccounts(books, merchandisingBooks());
+    const QByteArray outside = fileBytes(books);
     selectFile(books);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("These books were changed outside Folio"));
+    EXPECT_EQ(fileBytes(books), outside);
+    EXPECT_EQ(entries(), recorded + 1); // a new opening entry with the books as they are
     dialogs.reset();
     selectFile(books);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(entries(), recorded + 1);
 }
 
 TEST_F(JournalWiring, ExportsGoWhereTheUserSaysAndTellWhereTheyWent) {
     const QString books = openBooks(serviceBooks());
     postOnTab(0, "250", QString(), "invoice 17");
     EXPECT_EQ(lastMemo(), "invoice 17");
+    const QByteArray posted = fileBytes(books);
+    const std::int64_t recorded = entries();
     const QString csv = path("out.csv");
     dialogs.saveNames = {csv};
     menu("mnuExportCsv");
     menu("mnuExportLedger"); // cancelled in the save dialog: nothing happens
+    EXPECT_EQ(fileBytes(books), posted);
+    EXPECT_EQ(entries(), recorded); // an export only reads the journal
     EXPECT_EQ(dialogs.messages(), QStringList{"The journal was exported to\n" + csv});
     EXPECT_EQ(fileBytes(csv).count('\n'), 1 + 8 + 2); // the posting and its blank record
 }
